The music run tests each spell out their own headless launch, with an empty key script and a hand-built frame count. The clock wrap test also copies an argument list in order to extend it, and it gives its start times as ten-digit numbers that the reader must subtract from 2^32 to understand. Two of the tests say nothing about the game's error output when the game exits badly. Please remove the repetition, make the distance to the wrap readable, and have each exit code check show standard error on failure. The runs and the existing checks must stay the same.

The tests in this fixture all need the same thing: the game run headless on the fixture's directory, without keys, for a given number of frames. Today each one calls runHeadless itself with dir, an empty key script and a "--frames" list. Only the frame count, and in one test the clock start, carries any meaning, so the rest is noise around the number that matters.

The wrap test is the most awkward case. It keeps a vector called frames for the plain run, then copies it into arguments inside the loop and appends "--clock-start" with insert. The name frames is also misleading, because the vector holds command line arguments and not trace frames. What the test means is simply the same run with a different clock, and the code should say that directly.

I put the launch into a fixture member, runFrames, which takes the count and optional extra arguments. The fixture already owns dir and writes the song there, so the launch belongs beside them. A default of no extra arguments keeps the simple tests down to one number. The helper passes "--frames" and the count first and the extras after them, which is the order the loop builds today, so the command lines do not change.

I considered moving the exit code check into the helper as well. A gtest ASSERT needs a function that returns void, so the helper would have to fill an output parameter, and each caller would need a further check to stop after a failure. Turning the check into an EXPECT would let a test go on reading a trace from a failed run. Both are worse than one ASSERT_EQ line per test, so the assertion stays where it is. I do make it uniform: the start-up test and the missing song test currently print just the two exit codes, while the wrap test also streams standardError. With the same stream in all of them, a bad exit shows what the game wrote.

The clock starts are the other thing worth simplifying. The literals "4294964296", "4294965796" and "4294967295" are 3000, 1500 and 1 below 2^32, but only the first two distances are explained, and the comment that does so sits well above the loop. I iterate over the distances in milliseconds and derive the argument from them. For 3000 the present loop passes "4294964296", and the new expression, 4294967296 minus 3000 converted with std::to_string, gives the same text. For 1 it gives "4294967295", again as today.

The width of that subtraction matters. 2^32 does not fit in a uint32_t, so the shift has to be done on a uint64_t; the uint32_t distance is then widened before it is subtracted. The resulting string is still what SCOPED_TRACE receives, so a failure names the same start value as before. I also move the comment down to the loop and add the 1 ms case, where the clock wraps almost at once, before the song that starts at about frame 80.

In the start-up test, the loop looks up frame["music"] three times to check playing, step and the kind of step. Binding that object to a reference once makes the three expectations easier to read. The Json operator returns a const reference and run outlives the loop, so the reference is safe. The kind check has to stay: asInt converts the number field whatever the kind is, so the kind is what shows that the step really is a number in the trace.

No new test is needed, since the existing ones exercise each use of the helper. The start-up test still demands 5 frames and the missing song test still expects 3, so a helper that mishandled the count would be caught there. The wrap test still uses 400 frames for the plain run and for each shifted clock, now through one frameCount constant, so the step frames it compares come from runs of equal length.

@@ -23,26 +23,34 @@
         songTracks.fill(std::vector<uint32_t>(size_t(length), word));
         dir.write("KURA3.PMD", encodeSong(header, songTracks));
     }
+    // The game run without keys for count frames, with the extra arguments
+    // after the frame count.
+    GameRun runFrames(int count, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--frames", std::to_string(count)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runHeadless(dir, "", arguments);
+    }
     TempDir dir;
 };
 
 TEST_F(MusicRun, TheFirstSongIsLoadedAtStartUpAndWaits) {
     writeFirstSong(10, 4, 1);
 
-    const GameRun run = runHeadless(dir, "", {"--frames", "5"});
-    ASSERT_EQ(run.exitCode, 0);
+    const GameRun run = runFrames(5);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError.find("kura3.pmd"), std::string::npos) << run.standardError;
     ASSERT_EQ(run.frames.size(), 5u);
     for (const Json& frame : run.frames) {
-        EXPECT_EQ(frame["music"]["playing"].asInt(), 0);
-        EXPECT_EQ(frame["music"]["step"].asInt(), -1);
-        EXPECT_EQ(frame["music"]["step"].kind, Json::Number);
+        const Json& music = frame["music"];
+        EXPECT_EQ(music["playing"].asInt(), 0);
+        EXPECT_EQ(music["step"].asInt(), -1);
+        EXPECT_EQ(music["step"].kind, Json::Number);
     }
 }
 
 TEST_F(MusicRun, AMissingFirstSongIsNamedAndTheGameGoesOn) {
-    const GameRun run = runHeadless(dir, "", {"--frames", "3"});
-    ASSERT_EQ(run.exitCode, 0);
+    const GameRun run = runFrames(3);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_NE(run.standardError.find("kura3.pmd: song not found"), std::string::npos)
         << run.standardError;
     EXPECT_EQ(run.frames.size(), 3u);
@@ -65,10 +73,8 @@
 TEST_F(MusicRun, StepsKeepTheirIntervalAcrossTheClockWrap) {
     writeFirstSong(100, 1000, 0);  // a step every seventh frame (116 ms)
 
-    // The title starts the song at about frame 80; a clock that starts 3 s
-    // (180 frames) or 1.5 s below 2^32 wraps while it plays.
-    const std::vector<std::string> frames = {"--frames", "400"};
-    const GameRun fromZero = runHeadless(dir, "", frames);
+    const int frameCount = 400;
+    const GameRun fromZero = runFrames(frameCount);
     ASSERT_EQ(fromZero.exitCode, 0) << fromZero.standardError;
     const std::vector<int64_t> expected = stepFrames(fromZero);
     ASSERT_GT(expected.size(), 40u);
@@ -76,11 +82,13 @@
     for (size_t i = 2; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i] - expected[i - 1], 7) << "step at frame " << expected[i];
     }
-    for (const char* start : {"4294964296", "4294965796", "4294967295"}) {
+    // The title starts the song at about frame 80; a clock that starts 3 s
+    // (180 frames) or 1.5 s below 2^32 wraps while it plays, and one that
+    // starts 1 ms below wraps almost at once, before the song.
+    for (const uint32_t msBeforeWrap : {3000u, 1500u, 1u}) {
+        const std::string start = std::to_string((uint64_t(1) << 32) - msBeforeWrap);
         SCOPED_TRACE(start);
-        std::vector<std::string> arguments = frames;
-        arguments.insert(arguments.end(), {"--clock-start", start});
-        const GameRun run = runHeadless(dir, "", arguments);
+        const GameRun run = runFrames(frameCount, {"--clock-start", start});
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(stepFrames(run), expected);
     }
